The test of a note and its release and the test of the host's bypass spell out the default pad's six-note chord event by event, four times in all. The lists do not show that they are one chord on different notes, and a slip in one is easy to miss. State the chord's shape once for these two tests, with each check as strict as today.

The two tests compare the output of `describe` with full lists of strings. For an input note of 62, the first test expects note-ons of 50, 62, 66, 69, 73 and 76 at position 30, then note-offs of the same six notes at position 200. The bypass test repeats those note-offs at position 0, and at its end lists a chord on 64: 52, 64, 68, 71, 75 and 78. All four lists are the same fact, a major ninth with the bass an octave below, but only a comment in the first test says so. A reader of the bypass test has to subtract note numbers to see that the last chord is the same shape moved up by two semitones.

I want that shape written as intervals from the incoming note: -12, 0, 4, 7, 11 and 14. A small helper, `defaultChord`, can build the expected strings from them. It takes the text before the note number, the input note and the text after it, so position, event type, velocity and channel stay literal in each test. With `"30 on "`, 62 and `" 100 ch1"` it gives `30 on 50 100 ch1` through `30 on 76 100 ch1`, which is what the first list holds now. With 64 in place of 62 it gives `30 on 52 100 ch1` through `30 on 78 100 ch1`, which matches the final list of the bypass test.

A shared constant holding the six notes for 62 would be simpler, but it would not cover the chord on 64. A flag for note-on or note-off would hide the velocity of 100 in the helper and leave a bare `true` or `false` at each call. Reading the chord from the plug-in's own state would be worse, because the expectation would then follow any mistake the plug-in makes. Fixed intervals in the test keep the expectation independent of the code under test.

The one list that is not purely a chord is the first block after bypass starts. It holds the six note-offs at position 0, followed by `100 off 62 ch1`, the key's own release passing through. That event has to stay last and separate, since it repeats note 62 at a different position. I build the chord's note-offs first and append the release, so the comparison still requires seven events in that order.

No new assertion is needed, because the four existing comparisons already pin the helper down. They compare whole vectors, so a wrong interval, a missing note or a changed order fails just as it does with the written lists. The comment describing the default pad belongs with the intervals, so it moves there. Other tests that expect this chord can probably use the helper later, but I keep this to the two tests where the lists are repeated in full.

@@ -69,18 +69,28 @@
     }
 }
 
+namespace
+{
+// The default pad's chord as describe puts it, each note number between the two texts: a major
+// ninth on the incoming note, the bass an octave below.
+std::vector<std::string> defaultChord (const std::string& before, int note, const std::string& after)
+{
+    std::vector<std::string> events;
+    for (auto interval : { -12, 0, 4, 7, 11, 14 })
+        events.push_back (before + std::to_string (note + interval) + after);
+    return events;
+}
+} // namespace
+
 TEST (HostedVst3, ANoteBecomesTheDefaultChordOnChannel1AndItsReleaseEndsIt)
 {
     HostedPlugin plugin (HostedPlugin::Rendering::offline);
 
-    // The default pad: a major ninth on the incoming note, the bass an octave below.
     EXPECT_EQ (describe (plugin.process ({ { juce::MidiMessage::noteOn (4, 62, (juce::uint8) 127), 30 } })),
-               (std::vector<std::string> { "30 on 50 100 ch1", "30 on 62 100 ch1", "30 on 66 100 ch1",
-                                           "30 on 69 100 ch1", "30 on 73 100 ch1", "30 on 76 100 ch1" }));
+               defaultChord ("30 on ", 62, " 100 ch1"));
 
     EXPECT_EQ (describe (plugin.process ({ { juce::MidiMessage::noteOff (4, 62), 200 } })),
-               (std::vector<std::string> { "200 off 50 ch1", "200 off 62 ch1", "200 off 66 ch1",
-                                           "200 off 69 ch1", "200 off 73 ch1", "200 off 76 ch1" }));
+               defaultChord ("200 off ", 62, " ch1"));
 }
 
 // VST3 carries controllers as parameter changes, which the framework turns back into MIDI at the
@@ -278,8 +288,9 @@
     bypass->setValue (1.0f);
     const auto first = plugin.process ({ { juce::MidiMessage::noteOff (1, 62), 100 } });
     receiver.hear (first);
-    EXPECT_EQ (describe (first), (std::vector<std::string> { "0 off 50 ch1", "0 off 62 ch1", "0 off 66 ch1", "0 off 69 ch1",
-                                                             "0 off 73 ch1", "0 off 76 ch1", "100 off 62 ch1" }));
+    auto expected = defaultChord ("0 off ", 62, " ch1");
+    expected.push_back ("100 off 62 ch1"); // the key's own release
+    EXPECT_EQ (describe (first), expected);
     EXPECT_EQ (receiver.describeOpen(), "");
 
     EXPECT_EQ (describe (plugin.process ({ { juce::MidiMessage::noteOn (2, 40, (juce::uint8) 90), 5 } })),
@@ -290,6 +301,5 @@
 
     bypass->setValue (0.0f);
     EXPECT_EQ (describe (plugin.process ({ { juce::MidiMessage::noteOn (1, 64, (juce::uint8) 127), 30 } })),
-               (std::vector<std::string> { "30 on 52 100 ch1", "30 on 64 100 ch1", "30 on 68 100 ch1",
-                                           "30 on 71 100 ch1", "30 on 75 100 ch1", "30 on 78 100 ch1" }));
-}
+               defaultChord ("30 on ", 64, " 100 ch1"));
+}
